The timeout given to a test exchange only starts once the whole request has been written. If the server under test accepts a connection but stops reading, a large request blocks with no limit and the test hangs instead of failing. A reply that the server sends meanwhile is not read either.

Make the timeout cover sending as well as reading, counted from the moment the connection is made. Collect reply bytes while the request is still going out, and end the exchange as soon as the server closes. Small requests must still be sent even with a zero timeout.

The present exchange_raw() works in two phases. First it loops on send() until request is empty or a send fails, and only then does it compute deadline and enter the poll and recv loop. The socket comes from connect_loopback(), which creates it without SOCK_NONBLOCK, so each send() may block for as long as the peer's receive window and the local send buffer stay full. Nothing in the first phase looks at timeout, so the parameter limits only half of the exchange.

This matters because the client exists to test a server, and a server that stops reading is one of the faults such a client should expose. With the present lines that fault shows up as a test process that never returns, which says little about the cause. There is also a mutual wait: if the server writes a large reply before it has read the request, both sides can fill their buffers and block, because the client does not call recv() until it has finished sending.

Take a POST with an 8 MiB body and a timeout of 200 ms, sent to a listener that accepts and never reads. Today the first call to send() fills the socket buffers and then blocks, and deadline is never computed. With the new lines, send_some() hands over what fits, later gets EAGAIN, and poll() waits for POLLIN or POLLOUT with whatever is left of the 200 ms. It then returns 0, the loop ends, and exchange_raw() returns an empty string. The parsed Response keeps status 0, which a test can check.

An ordinary small GET gives the same result as before. The first send_some() normally takes the complete request, so request is empty when the poll events are chosen and only POLLIN is asked for. From there the loop reads until recv() returns 0, as it does now. A request that fits the socket buffer therefore costs one send() and the same series of polls.

I considered setting SO_SNDTIMEO on the socket, since that would leave the two phases as they are. However, it limits each blocking send() separately, so a peer that drains a little at a time could stretch the total well past timeout, and the mutual wait would remain until the option expired. Sending from a second thread would solve the mutual wait, but it needs a join and a way to interrupt a blocked send(). The function already has a poll loop with a deadline, so letting that loop drive both directions is the smaller step.

To avoid blocking, I pass MSG_DONTWAIT on the individual calls rather than switching the descriptor to O_NONBLOCK. Other tests call connect_loopback() directly and use the returned socket for their own purposes, probably with blocking calls, so its mode should not change. The per-call flag keeps the new behaviour inside the exchange helpers, and MSG_NOSIGNAL stays on the send for the reason its comment already gives.

The order inside the loop is deliberate. Each round first tries to send, then checks the time left, then polls. If the deadline check came first, a call with a zero timeout would send nothing, whereas today the request goes out and only the read is skipped. Trying one send before the check keeps that behaviour for any request the socket can take at once. I make one attempt per round instead of looping until EAGAIN, so a long upload returns to the deadline check and to the reading side after every piece.

A failing send needs care. Today a failure ends the send loop and the function still goes on to read, which lets a test see a refusal that the server wrote before closing on an oversized body. I keep that by having send_some() empty the request on a real error, after which the loop asks only for input. EAGAIN and EINTR are not real errors here, so would_wait() separates them. As a side effect, an interrupted send or recv is now retried within the deadline, while the present lines give up on it.

The poll result also has more cases than before. With POLLOUT requested, a wakeup may mean only that there is room to write, and calling recv() then would be pointless. On the other hand, POLLHUP and POLLERR are reported without being requested, and recv() is what turns them into an end of stream or an error. So the loop skips the read only when revents is exactly POLLOUT. Any other combination goes to receive_some(), which returns false on a close or a real error.

When the server closes its side while part of the request is unsent, the exchange now ends there and the remainder is not sent. The present code would keep writing until a send failed or everything was gone, and only afterwards notice the close. The reply bytes are what the caller wants, and they have been appended to out by then, so continuing to push a body at a server that has finished answering gains nothing.

The deadline is now taken right after the connection is made, so time spent sending counts against it. That is the intended difference, and a caller with a very slow but steady upload would notice it. The callers I know of mostly send short JSON bodies or hand-written requests, so I expect no trouble there, though the load tests that pass their own wait still have to be checked. The connect itself stays outside the timeout, and I state that in the comments on exchange_raw() and exchange().

A test should pin down three things. A listener that accepts but never reads, given a body of several megabytes and a short timeout, should yield an empty result soon after the timeout. A listener that writes a multi-megabyte reply before reading an equally large request should yield the complete reply. Finally, a small request with a zero timeout should still arrive at the listener, which guards the order of the send and the deadline check.

@@ -2,8 +2,8 @@
  * A test HTTP client over plain POSIX sockets. get() and post() build a request with a loopback
  * Host plus any extra lines; exchange() sends it through exchange_raw() and splits the returned
  * bytes with parse_response(); Response::header() then searches the split head. Nothing is kept
- * between calls, and each exchange opens its own connection and reads until the server closes or
- * the timeout passes.
+ * between calls. Each exchange opens its own connection, then sends and reads side by side until
+ * the server closes or the timeout passes.
  */
 #include "support/http_client.h"
 
@@ -36,6 +36,41 @@
     return "";
 }
 
+namespace {
+
+// Whole milliseconds until the deadline, as poll() takes them; 0 once less than one is left.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells, right after a failed send or recv, whether the call is only to be tried again later.
+bool would_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// Hands the socket what it takes of request without waiting and drops that part from request.
+// When send fails for good the rest is dropped too, so the caller goes on to read the answer.
+void send_some(int fd, std::string_view& request) {
+    if (request.empty()) return;
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        request.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !would_wait()) {
+        request = {};
+    }
+}
+
+// Appends what has arrived to out without waiting. Returns false once the peer has closed or recv
+// fails for good.
+bool receive_some(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && would_wait());
+}
+
+}  // namespace
+
 // Returns -1 both when no socket can be made and when connect fails, closing the socket in the
 // second case.
 int connect_loopback(std::uint16_t port) {
@@ -49,32 +84,30 @@
     return -1;
 }
 
-// Writes until everything is sent or send fails, then reads until the peer closes, recv fails or
-// the deadline passes. The time left is recomputed each round, so the whole read shares one
-// timeout. It returns "" when the connection cannot be made.
+// Sends the request and reads the answer in one loop, until the peer closes, recv fails or the
+// deadline passes. Reading goes on while the request is still being sent, so a peer that answers
+// early or stops reading cannot block the test. The time left is recomputed each round, so sending
+// and reading share one timeout, counted from the moment the connection is made. It returns ""
+// when the connection cannot be made.
 std::string exchange_raw(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
     int fd = connect_loopback(port);
     if (fd < 0) return "";
-    while (!request.empty()) {
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
-        ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        request.remove_prefix(static_cast<std::size_t>(n));
-    }
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Sending comes before the deadline check, so a small request goes out even with no timeout.
+        send_some(fd, request);
+        int left = millis_left(deadline);
+        if (left == 0) break;
+        // Room to write matters only while part of the request is unsent.
+        auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, left);
         // An interrupted poll is retried with the time that remains.
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // POLLHUP and POLLERR come unasked and recv settles them; only a bare POLLOUT skips it.
+        if (p.revents != POLLOUT && !receive_some(fd, out)) break;
     }
     ::close(fd);
     return out;
@@ -99,6 +132,8 @@
     return r;
 }
 
+// The timeout covers sending and reading together, but not the connect. When it passes, whatever
+// has arrived by then is parsed.
 Response exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
     return parse_response(exchange_raw(port, request, timeout));
 }
@@ -111,6 +146,8 @@
     return exchange(port, req);
 }
 
+// A large body counts against the timeout while it is being sent, so a server that stops reading
+// it gives status 0 instead of a hang.
 Response post(std::uint16_t port, std::string_view target, std::string_view body, std::string_view extra_headers,
               std::chrono::milliseconds timeout) {
     // Content-Length is taken from body.size(), so the server reads exactly the bytes appended
